The physics effect tests ask about playing effects and stop them almost entirely by id. The manager also takes an effect's name or a unit for these calls, and it numbers its effects and can forget them. None of that is checked, so a stop that ends a neighbouring effect, or a question answered for the wrong unit, would go unnoticed.

Cover asking and stopping by name, by unit and for everything at once, point questions by name, effect numbering, ended ids and clearing. Confirm stops by what still reaches the bodies, or by the force fields left in the scene.

The existing checks on what plays go through the id that play returned. The staged frames ask is_playing(staged), the short effect asks is_playing(once), and the dead world action ends with is_playing(id). The manager declares the same questions for an effect name and for a unit, as separate overloads. A fault in one of those overloads passes every check in these places, because the id overload can be right while the name overload is wrong.

The same holds for stopping. In the unit test the push is ended with manager().stop(pushing), and nothing afterwards asks whether it has really gone. A stop by name or by unit has a wider choice of effects than a stop by id. The likely mistake is therefore ending too much or too little, and a test with a single effect cannot show that. It takes several effects playing side by side, each with its own observable result.

I start with the tests that already have the right timeline. In the staged and short loops the id question becomes a small fixture check that asks by id, by name and by unit, and expects the same answer from all three. That is valid there because the effect plays once and on that unit. The check puts the effect's name in the failure trace, since a failure inside a shared function would otherwise not say which call it came from.

For the staged case, the frame with the step of 0.2 expects playing to be false. Today only the id question is held to that. With the new check, is_playing(idstring("staged")) and is_playing_on_unit(&target, idstring("staged")) must turn false in the same frame. If a finished record were still found by name, the present lines would accept it and the new ones would fail.

The disabled unit is a useful case for the same check. After the first update no force has reached the body, yet the push is still playing, because it fires once the unit is enabled again. I want both facts next to each other, so that nobody later reads "no force" as "not playing". After the stop, the unit must have nothing playing on it at all, which the question without a name covers.

The main new test is a table of ways to stop. Each case plays three effects that apply a force in every update: one on a first unit, one on the bodies of a second unit, and one world effect at the origin. The boxes stand at x = 1000, 2000 and 50, and the ball's radius is 300 cm, so the world effect reaches only the third box. Each box then reports on exactly one effect.

Take the case that stops by the name each_body. After the first update each box has one force item. After the stop, each_body must answer false by id and by name, while unit_force and world_force must still answer true. The next update, on an emptied queue, must leave 1, 0 and 1 force items on the three boxes. A stop that simply ended everything would leave 0, 0 and 0, and the table would show it.

I also give that table a name and an id that belong to nothing, where all three effects must carry on. The id is taken well above the one just handed out, so it cannot match the other two. Stopping everything closes the table with no effect left. Between cases I call stop_all, so a case does not inherit the forces of the one before.

The alternative is to look only at is_playing after each stop. That is shorter, but it compares one part of the manager's bookkeeping with another, and both could be wrong in the same way. Counting the forces that still arrive ties the answer to the effect a player would see. It needs the queue emptied before the update being counted, so the fixture gets a small function that does both in the right order. It also needs effects that fire in every update; a push with a delay would confuse "stopped" with "not due". That is why two plain effects, unit_force and world_force, join the definitions.

Questions about a unit need their own arrangement. The first unit carries unit_force and each_body, the second carries only unit_force, and a third stands inside the world effect's ball without being its target. Asking the second unit for each_body must give false although that effect plays elsewhere, and the third unit must report nothing even though forces reach it. Stopping the second unit's effect by id must leave the first unit's effect of the same name alone. I do not assert what a stop by name does when one name plays several times, because the declarations do not say, and the test should not invent a rule.

Point questions by name get two spheres, at the origin and at x = 1000. The point (1000, 0, 290) is 290 cm from the second centre, so it is inside world_push and outside world_force. An implementation that ignored the name would answer true for both. The existing object-centred points also ask by name now, and the query before any action has started asks by name too, including a name that no effect has.

Numbering is declared as the position in load order, with -1 for an unknown name and an empty name for an index of no effect. I check that neighbouring definitions get consecutive numbers, starting from whatever number the first one has, so the test does not depend on nothing else being loaded before it. Turning a number into a name and back must return the same number. An action and a shape have names too, but they must not be found as effects.

The manager's declaration promises that ids start at 1 and are not reused. I play the same effect three times, stop it each time, and ask about the ended ids while a later run is active. They must not be playing, must have no instance, must contain no point and must return 0 from a command. Clearing is the stronger end: the effect stops, its name loses its number, and playing it gives -1. I expect -1 there because that is the documented result for an unknown name, and the overload used here most likely does the lookup itself.

Finally, force fields leave a trace in the physics scene instead of the queue. With grow and tube playing together the scene should count two fields, one after stopping grow by name, and none after stopping everything. The remaining field must still be alive after the first stop. No step or delay is involved, because the zero-length update only starts the actions. The header comment also needs a sentence on this second way of checking, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * that the forces an update produces can be counted and read per body. A test starts an effect,
  * advances time through update_effects and inspects the queue, then runs it to empty it before the
  * next stage. Effects count in centimetres, while physics shapes and queued velocities are in
- * metres. The force field tests look at the physics scene instead, with and without fluids.
+ * metres. The force field tests look at the physics scene instead, with and without fluids. What
+ * plays is asked about and stopped by id, by effect name and by unit, and the stops are checked
+ * against the forces that still arrive or the fields that are left.
  */
 #include "world/physiceffectactions.h"
 #include "world/physiceffectapplied.h"
@@ -59,6 +61,8 @@
     <effect name="world_once"><world action="once" shape="ball"/></effect>
     <effect name="world_nan"><world action="overflow" shape="ball"/></effect>
     <effect name="unit_push"><unit action="every2"/></effect>
+    <effect name="unit_force"><unit action="unshared"/></effect>
+    <effect name="world_force"><world action="unshared" shape="ball"/></effect>
     <effect name="lasting"><unit action="unshared" duration="2"/></effect>
     <effect name="seeing"><unit action="seen"/></effect>
     <effect name="each_body"><body action="unshared"/></effect>
@@ -159,6 +163,20 @@
         advance(seconds);
         Body::set_frame(float(vko::TimerManager::instance()->game().time()), seconds);
         manager().run_frame();
+    }
+    // One update whose forces are alone in the queue: what earlier updates left there is run first.
+    void update_on_empty_queue(float seconds = 1.0f / 60.0f)
+    {
+        PhysicsQueue::instance()->run();
+        update_effects(seconds);
+    }
+    // For an effect played once, on the unit: the answers by id, by name and by unit must agree.
+    void expect_playing(int32_t id, const char *effect, vko::Unit &target, bool playing)
+    {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(manager().is_playing(id), playing);
+        EXPECT_EQ(manager().is_playing(idstring(effect)), playing);
+        EXPECT_EQ(manager().is_playing_on_unit(&target, idstring(effect)), playing);
     }
     int32_t play_on(vko::Unit &target, const char *effect)
     {
@@ -375,10 +393,13 @@
     const int32_t pushing = play_on(owner, "unit_push");
     update_effects(1.0f);
     EXPECT_EQ(forces_on(a), 0u);
+    expect_playing(pushing, "unit_push", owner, true); // it plays on, though nothing arrives
     owner.set_enabled(true);
     update_effects(0.1f);
     EXPECT_EQ(forces_on(a), 1u); // fires at once: nothing was scheduled while disabled
     manager().stop(pushing);
+    expect_playing(pushing, "unit_push", owner, false);
+    EXPECT_FALSE(manager().is_playing_on_unit(&owner));
 
     PhysicsQueue::instance()->run();
     // The target is the unit, and the body action serves each body of its model.
@@ -432,7 +453,8 @@
     for (const auto &f : frames) {
         SCOPED_TRACE(f.step);
         update_effects(f.step);
-        EXPECT_EQ(manager().is_playing(staged), f.playing);
+        expect_playing(staged, "staged", target, f.playing);
+        EXPECT_EQ(manager().is_playing_on_unit(&target), f.playing); // nothing else plays on it
         if (f.playing) {
             EXPECT_EQ(manager().instance(staged)->running.size(), f.running);
         }
@@ -443,7 +465,7 @@
     const int32_t once = play_on(target, "short");
     for (const bool playing : {true, true, false}) {
         update_effects(0.1f);
-        EXPECT_EQ(manager().is_playing(once), playing);
+        expect_playing(once, "short", target, playing);
     }
 
     // An applied action of duration 2 ends after 2 s of game time.
@@ -470,6 +492,11 @@
     // Played but not yet updated, so no action has started that could answer.
     const int32_t id = play_at({0, 0, 0}, "staged");
     EXPECT_FALSE(manager().in_effect(id, Vector3(0, 0, 0)));
+    for (const char *effect : {"staged", "no_such_effect"}) {
+        SCOPED_TRACE(effect);
+        EXPECT_FALSE(manager().in_effect(idstring(effect), Vector3(0, 0, 0)));
+        EXPECT_EQ(manager().command(idstring(effect), idstring("anything"), state(), 1, 0), 0);
+    }
     EXPECT_EQ(manager().command(id, idstring("anything"), state(), 1, 0), 0);
     update_effects();
     EXPECT_EQ(manager().command(id, idstring("anything"), state(), 1, 0), 0); // a unit action takes none
@@ -519,6 +546,7 @@
     for (const auto &p : points) {
         SCOPED_TRACE(p.point.z);
         EXPECT_EQ(manager().in_effect(id, p.point), p.inside);
+        EXPECT_EQ(manager().in_effect(idstring("world_push"), p.point), p.inside);
     }
     object.reset();
     vko::testing::ChannelCapture err(vko::ERR);
@@ -528,6 +556,167 @@
     // The update before this one reports the lost position; after this one the instance is gone.
     update_effects();
     EXPECT_FALSE(manager().is_playing(id));
+    EXPECT_FALSE(manager().is_playing(idstring("world_push")));
+}
+
+// Three effects that apply a force in every update, each to a box of its own. The ball's 300 cm
+// reach only the box at 50, so a missing force means that the effect of that box was stopped.
+TEST_F(EffectPlay, EachWayToStopEndsOnlyWhatItNames)
+{
+    const struct {
+        const char *way;
+        void (*stop)(EffectManager &manager, vko::Unit &first, int32_t id); // the unit and id of unit_force
+        bool left[3]; // whether unit_force, each_body and world_force play on
+    } cases[] = {
+        {"id", [](EffectManager &m, vko::Unit &, int32_t id) { m.stop(id); }, {false, true, true}},
+        {"name", [](EffectManager &m, vko::Unit &, int32_t) { m.stop(idstring("each_body")); }, {true, false, true}},
+        {"unit", [](EffectManager &m, vko::Unit &first, int32_t) { m.stop_on_unit(&first); }, {false, true, true}},
+        {"no such id", [](EffectManager &m, vko::Unit &, int32_t id) { m.stop(id + 1000); }, {true, true, true}},
+        {"no such name", [](EffectManager &m, vko::Unit &, int32_t) { m.stop(idstring("nothing")); }, {true, true, true}},
+        {"all", [](EffectManager &m, vko::Unit &, int32_t) { m.stop_all(); }, {false, false, false}},
+    };
+    Body *const boxes[] = {&box({1000, 0, 0}), &box({2000, 0, 0}), &box({50, 0, 0})};
+    const char *const effects[] = {"unit_force", "each_body", "world_force"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        // What the case before left playing would add its forces to this one's.
+        manager().stop_all();
+        const int32_t ids[] = {play_on(*boxes[0]->unit(), effects[0]), play_on(*boxes[1]->unit(), effects[1]),
+                               play_at({0, 0, 0}, effects[2])};
+        update_on_empty_queue();
+        for (const Body *body : boxes)
+            ASSERT_EQ(forces_on(*body), 1u);
+        c.stop(manager(), *boxes[0]->unit(), ids[0]);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(effects[i]);
+            EXPECT_EQ(manager().is_playing(ids[i]), c.left[i]);
+            EXPECT_EQ(manager().is_playing(idstring(effects[i])), c.left[i]);
+        }
+        update_on_empty_queue();
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(effects[i]);
+            EXPECT_EQ(forces_on(*boxes[i]), c.left[i] ? 1u : 0u);
+        }
+    }
+}
+
+// The first unit carries two effects and the second only one, of a name that the first has too.
+// The third stands in the ball of an effect played at a position, which makes it no target.
+TEST_F(EffectPlay, QuestionsAboutAUnitTellUnitsAndEffectsApart)
+{
+    vko::Unit &first = *box({1000, 0, 0}).unit();
+    vko::Unit &second = *box({2000, 0, 0}).unit();
+    vko::Unit &third = *box({50, 0, 0}).unit();
+    play_on(first, "unit_force");
+    play_on(first, "each_body");
+    const int32_t on_second = play_on(second, "unit_force");
+    play_at({0, 0, 0}, "world_force");
+    update_effects();
+    const struct {
+        const char *who;
+        vko::Unit *unit;
+        bool any;
+        bool unit_force;
+        bool each_body;
+    } cases[] = {
+        {"first", &first, true, true, true},
+        {"second", &second, true, true, false},
+        {"third", &third, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_EQ(manager().is_playing_on_unit(c.unit), c.any);
+        EXPECT_EQ(manager().is_playing_on_unit(c.unit, idstring("unit_force")), c.unit_force);
+        EXPECT_EQ(manager().is_playing_on_unit(c.unit, idstring("each_body")), c.each_body);
+        EXPECT_FALSE(manager().is_playing_on_unit(c.unit, idstring("world_force")));
+    }
+
+    // The id names the second unit's effect alone; the first unit's of the same name goes on.
+    manager().stop(on_second);
+    EXPECT_FALSE(manager().is_playing_on_unit(&second));
+    EXPECT_TRUE(manager().is_playing_on_unit(&first, idstring("unit_force")));
+    EXPECT_TRUE(manager().is_playing(idstring("unit_force")));
+}
+
+// Two spheres of 300 cm whose centres are 1000 cm apart, so no point lies in both.
+TEST_F(EffectPlay, PointQuestionsByNameAnswerForThatEffectAlone)
+{
+    play_at({0, 0, 0}, "world_force");
+    play_at({1000, 0, 0}, "world_push");
+    update_effects();
+    const struct {
+        Vector3 point;
+        bool in_force;
+        bool in_push;
+    } points[] = {{{0, 0, 290}, true, false}, {{1000, 0, 290}, false, true}, {{500, 0, 0}, false, false}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.point.x);
+        EXPECT_EQ(manager().in_effect(idstring("world_force"), p.point), p.in_force);
+        EXPECT_EQ(manager().in_effect(idstring("world_push"), p.point), p.in_push);
+    }
+    manager().stop(idstring("world_force"));
+    EXPECT_FALSE(manager().in_effect(idstring("world_force"), Vector3(0, 0, 290)));
+    EXPECT_TRUE(manager().in_effect(idstring("world_push"), Vector3(1000, 0, 290)));
+}
+
+TEST_F(EffectPlay, EffectsAreNumberedInTheOrderTheyAreWritten)
+{
+    const char *const in_order[] = {"world_push", "world_refresh3", "world_refresh1500", "world_once",
+                                    "world_nan",  "unit_push",      "unit_force",        "world_force",
+                                    "lasting",    "seeing",         "each_body",         "staged",
+                                    "short",      "grow",           "shrink",            "tube"};
+    // Counted from the first one's number, whatever was loaded before it.
+    int32_t expected = manager().effect_index(idstring(in_order[0]));
+    ASSERT_GE(expected, 0);
+    for (const char *name : in_order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager().effect_index(idstring(name)), expected);
+        EXPECT_EQ(manager().effect_index(manager().effect_name(expected)), expected);
+        ++expected;
+    }
+    for (const char *no_effect : {"unshared", "ball", "no_such_effect"}) { // an action, a shape, nothing
+        SCOPED_TRACE(no_effect);
+        EXPECT_EQ(manager().effect_index(idstring(no_effect)), -1);
+    }
+    for (const int32_t outside : {-1, 100000}) // the empty name, which no effect has
+        EXPECT_EQ(manager().effect_index(manager().effect_name(outside)), -1);
+}
+
+TEST_F(EffectPlay, AnEndedIdAnswersNothingAndIsNotGivenAgain)
+{
+    std::vector<int32_t> ended;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int32_t id = play_at({0, 0, 0}, "world_force");
+        EXPECT_GE(id, 1);
+        update_effects();
+        EXPECT_TRUE(manager().is_playing(id));
+        EXPECT_TRUE(manager().in_effect(id, Vector3(0, 0, 0)));
+        // Asked while the same effect plays under a later id, which must not answer for them.
+        for (const int32_t old : ended) {
+            EXPECT_NE(id, old);
+            EXPECT_FALSE(manager().is_playing(old));
+            EXPECT_EQ(manager().instance(old), nullptr);
+            EXPECT_FALSE(manager().in_effect(old, Vector3(0, 0, 0)));
+            EXPECT_EQ(manager().command(old, idstring("anything"), state(), 1, 0), 0);
+        }
+        manager().stop(id);
+        ended.push_back(id);
+    }
+}
+
+TEST_F(EffectPlay, ClearingEndsWhatPlaysAndForgetsTheEffects)
+{
+    Body &a = box({0, 0, 0});
+    const int32_t id = play_on(*a.unit(), "unit_force");
+    update_on_empty_queue();
+    EXPECT_EQ(forces_on(a), 1u);
+    manager().clear();
+    expect_playing(id, "unit_force", *a.unit(), false);
+    EXPECT_EQ(manager().effect_index(idstring("unit_force")), -1);
+    EXPECT_EQ(play_on(*a.unit(), "unit_force"), -1); // an unknown name by now
+    update_on_empty_queue();
+    EXPECT_EQ(forces_on(a), 0u);
 }
 
 // A mover unit with two bodies in the shape is one target: its mover is
@@ -660,6 +849,28 @@
     }
 }
 
+// Two fields at once, so that a stop which reaches too far shows in the scene's count.
+TEST_F(ForceFieldPlay, StoppingByNameReleasesThatFieldAndStoppingAllTheRest)
+{
+    const int32_t growing = play_at({0, 0, 0}, "grow");
+    const int32_t tube = play_at({1000, 0, 0}, "tube");
+    update_effects(0.0f);
+    ASSERT_NE(field_of(manager(), growing), nullptr);
+    ASSERT_NE(field_of(manager(), tube), nullptr);
+    EXPECT_EQ(scene().scene().force_field_count(), 2u);
+
+    manager().stop(idstring("grow"));
+    EXPECT_EQ(scene().scene().force_field_count(), 1u);
+    EXPECT_FALSE(manager().is_playing(growing));
+    ForceFieldActionInstance *left = field_of(manager(), tube);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->force_field.alive());
+
+    manager().stop_all();
+    EXPECT_EQ(scene().scene().force_field_count(), 0u);
+    EXPECT_FALSE(manager().is_playing(tube));
+}
+
 TEST_F(ForceFieldPlay, ABoxInsideIsDrivenOutwardAndOneOutsideIsNot)
 {
     // The field's radius runs from 100 to 500 cm, so the first box begins within it and the second
